The format test writes names with a frame number, but its file count allows just one file for each of them, frame 0. If a later frame came out in another format than its extension says, this test would still pass. For the numbered BMP, JPEG and PPM names, the frame after a step should also be checked for format and size and, where the format is lossless, for its picture.

The table in this test has three names with a frame number: j-%d.bmp, k-%d.jpg and l-%d-100%%.ppm. Each row gives one written file, and for these three it is the frame 0 file. After the loop, the test expects the folder to hold exactly std::size(cases) names. That can only hold if each run leaves a single file, so no frame 1 exists in this test. The lossless rows are compared with kGolden, which fits a picture that no step has changed.

That leaves a gap where a numbered name matters most. The first frame and the frames after it need not take the same path through the program, so a format applied to frame 0 could be lost on the next one. Take j-%d.bmp. Today j-0.bmp must begin with "BM", and nothing is said about j-1.bmp. With a turn of 10,0 the program also writes j-1.bmp. If that file held PNG data, its first two bytes would be "\x89P" instead of "BM", and the new signature check would fail. For k-%d.jpg, k-1.jpg must begin with the same three bytes as k-0.jpg and measure 640 by 480.

I keep this in the existing table, because the name, signature and lossless flag of each row apply to frame 1 just as they do to frame 0. A separate test would have to repeat the three signatures. The rows only need the name of the second file, so I add a field, second, that defaults to an empty string, and the rows for single pictures stay as they are. The runs with a step go in a second loop after the count of names. That way the count keeps its present meaning, and the comparison with kGolden is finished before frame 0 is written again. The second loop does overwrite the frame 0 files, which should be harmless, since the program has to accept an existing regular file as its output.

For the expected content of frame 1, I write one PNG after the same turn and compare the BMP and PPM frames with it. Signature and picture are both needed: Picture probably decodes by content, so a PNG under a .bmp name could still compare equal. I also expect the turned PNG to differ from kGolden. Without that, a frame 1 that merely repeated frame 0 could go unnoticed if the turn had no effect on the reference either. JPEG loses detail, so k-1.jpg gets the signature and size checks but no pixel comparison, in line with its lossless value of false.

One step is enough here, because frame 1 is already a frame after the first. The test should pin down that this frame keeps the format its extension chose, including where the name has a literal percent sign after the number, as in l-1-100%.ppm. The trace in the second loop carries the frame 1 name, so a failure points at the right file. The program itself needs no change.

@@ -226,6 +226,7 @@
         std::string written; // the file
         std::string signature;
         bool lossless;
+        std::string second = ""; // frame 1's file; empty when the name has no frame number
     } cases[] = {
         {"a.png", "a.png", "\x89PNG", true},
         {"b.PNG", "b.PNG", "\x89PNG", true},
@@ -236,10 +237,10 @@
         {"g", "g", "\x89PNG", true},
         {"h.tmp", "h.tmp", "\x89PNG", true},
         {"i.gif", "i.gif", "\x89PNG", true},
-        {"j-%d.bmp", "j-0.bmp", "BM", true},
-        {"k-%d.jpg", "k-0.jpg", "\xff\xd8\xff", false},
+        {"j-%d.bmp", "j-0.bmp", "BM", true, "j-1.bmp"},
+        {"k-%d.jpg", "k-0.jpg", "\xff\xd8\xff", false, "k-1.jpg"},
         {"100%.ppm", "100%.ppm", "P6", true},
-        {"l-%d-100%%.ppm", "l-0-100%.ppm", "P6", true},
+        {"l-%d-100%%.ppm", "l-0-100%.ppm", "P6", true, "l-1-100%.ppm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +256,28 @@
         }
     }
     EXPECT_EQ(Names(folder).size(), std::size(cases));
+
+    // The frame after a step is in the format of its extension too.
+    const std::string turned = TestFilePath(".turned.png");
+    const ProgramRun one = Output(turned, {"--turn", "10,0"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_FALSE(Picture(turned) == Picture(kGolden));
+    for (const auto& c : cases) {
+        if (c.second.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.second);
+        const ProgramRun run = Output(folder + "/" + c.name, {"--turn", "10,0"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string bytes = ReadFile(folder + "/" + c.second);
+        EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
+        const QImage picture = Picture(folder + "/" + c.second);
+        EXPECT_EQ(picture.size(), QSize(640, 480));
+        if (c.lossless) {
+            EXPECT_TRUE(picture == Picture(turned));
+        }
+    }
     fs::remove_all(folder);
 }
 
